The encoding tests check that a byte-order mark is detected, but they go little further with it. Nothing pins down which bytes make up each encoding's mark, that the mark reported is the one the head starts with, or that dropping it leaves the rest of the input whole. A mistake there would leave stray characters in front of the first column name, or lose real text. Please extend the tests to cover marks standing alone, cut short, overruled by a choice, converted from UTF-16, and dropped after a look-ahead. Existing checks should stay as they are.

The comment at the top of the file says what it covers, and for detection it states a rule: the second member of the result is true exactly when the head starts with a byte-order mark of the encoding picked. The Detects test compares the result of detect_encoding with the row's expected value and stops there. That pins the flag, but not what a caller does with the flag next.

What a caller does next is drop the mark. The program offers byte_order_mark for the bytes of a mark, marked_encoding for recognising one, and skip on LookaheadSource for passing over it. If any of these disagrees with detect_encoding, the flag in the result is correct and the text that is read is still wrong.

A concrete case shows the gap. Take the head EF BB BF followed by "P", with no choice given. Detects expects Utf8 with the flag set, and it would pass just the same if byte_order_mark(Utf8) returned only EF BB. A caller that skipped by that length would then leave a stray BF in front of the "P". With the new checks, the same mistake fails, because the mark is compared with the three bytes EF BB BF written out in full.

I start with a second parameterised test on the existing DetectEncodingTest fixture. Reusing the fixture means that all the rows, old and new, are also checked for agreement, and no second table has to be kept in step. When the result reports a mark, marked_encoding must name the same encoding, and the head must start with the bytes that byte_order_mark gives for it.

The opposite direction needs care. When no mark is reported and no choice was given, marked_encoding must find nothing, because an unforced guess follows any mark it sees. When a choice was given, the head may well start with a mark that belongs to another encoding and is rightly ignored, so an empty result cannot be demanded there. The test therefore makes that demand only when the row has no choice.

The table itself lacks some inputs at the edges. A UTF-8 mark with nothing after it is a plausible file, since a program can save an empty sheet that way, and it should still give Utf8 with the flag set. A mark followed by "P\xC9REZ" is a sharper case. Those later bytes are not well-formed UTF-8, so without the mark the answer would be Windows-1252, as the existing Windows1252Accents row shows for similar bytes. With the mark in front, the answer is Utf8, because a mark takes precedence over the guess.

The pair EF BB deserves two rows, because it is only part of a mark. If it is the whole input, it is neither a mark nor complete UTF-8, so the expected result is Windows-1252 without a mark. If more follows, the two bytes can still begin a three-byte character, so the result is Utf8, again with the flag false. The only difference between the rows is whole_input, which makes it clear what decides.

Two further rows cover choices that overrule a foreign mark. Choosing UTF-8 for FF FE followed by "P" gives Utf8 with no mark. Choosing UTF-16 for a head that starts with EF BB BF gives little-endian with no mark, since neither a UTF-16 mark nor a zero byte says otherwise. Both matter to whoever skips the mark: the flag is false, so nothing may be dropped on its account.

The agreement test has one weakness: it compares the program with itself. If byte_order_mark and marked_encoding were wrong in the same way, it could pass. So I also want a separate test that spells out the three marks as literal bytes. For each one it checks that the mark is recognised alone and in front of "PEREZ", and that it is not recognised with its last byte missing or with a "P" before it. Windows-1252 has no mark, so its entry must be empty.

The UTF-16 conversion raises a related question: whether Utf16Source removes a mark on its own. It should not. It converts code units, and U+FEFF is one of them, so FE FF 00 50 read as big-endian becomes EF BB BF 50, and FF FE 50 00 read as little-endian becomes the same text. Pinning this down makes the division of work explicit: the converter keeps the mark, and removing it is the caller's job. If the converter began to drop marks as well, writing the text back would no longer give the original bytes.

These tests need the complete output of a source, so I add a small local helper, read_to_end, which reads until a read delivers zero bytes. Calling read_some once, as PairsBecomeOneCharacter does, would tie the tests to how much a single call returns, and nothing here depends on that. A read error is reported as a test failure and also ends the loop, so a source that keeps failing cannot hang the run. I leave the existing tests with their own reading code, because rewriting them would serve no purpose here.

For the look-ahead, the file's opening comment promises that every byte is still handed over, and skipping a mark is the deliberate exception. I use a text of EF BB BF followed by "PEREZ,LOPEZ\n", 15 bytes in total, delivered at most two bytes at a time. With a limit of 3, the head is just the mark, so after the skip unread_head is empty and the text has to come from the source behind it. With a limit of 10, unread_head is "PEREZ,L". With a limit of 1 << 20, the head holds everything. In all three cases, reading to the end must give exactly "PEREZ,LOPEZ\n", while head still includes the mark.

One last test joins the steps in the order a reader probably takes them. The input FE FF 00 50 00 45 arrives one byte at a time with a limit of 4, so the head stops before the "E". Detection must report Utf16Be with a mark, the skip uses the length from byte_order_mark, and the conversion must then give "PE". A skip that was one byte off would misalign the code units and change the result completely, which is why this combination is worth a check of its own.

The expectations follow from what the headers promise and from the existing rows, so no program code has to change. I keep decoding of Windows-1252 and the naming of encodings out of this, since they have nothing to do with marks. The opening comment does need an update, because its plain statement about handing over every byte should now allow for the bytes that a look-ahead is told to skip.

@@ -1,7 +1,8 @@
 /*
  * Checks how the head of an input is read before parsing: which text encoding it is in, whether a
  * cut UTF-8 character still counts, how Windows-1252 and UTF-16 text are converted to and from
- * UTF-8, that a look-ahead still hands over every byte, and how the field separator and the line
+ * UTF-8, how each encoding spells its byte-order mark, that a look-ahead still hands over every
+ * byte except a mark it is told to skip, and how the field separator and the line
  * ending are found. In the expectations for detect_encoding, the second member of the result is
  * true exactly when the head starts with a byte-order mark of the encoding picked.
  */
@@ -40,6 +41,20 @@
 TEST_P(DetectEncodingTest, Detects) {
     const DetectCase& c = GetParam();
     EXPECT_EQ(detect_encoding(c.start, c.whole_input, c.choice), c.expected);
+}
+
+// A mark that is reported is the one the head starts with, so a caller can drop exactly its bytes.
+// A guess that reports none has seen none, while a choice may pass over another encoding's mark.
+TEST_P(DetectEncodingTest, ReportsTheMarkTheHeadStartsWith) {
+    const DetectCase& c = GetParam();
+    const TextEncoding found = detect_encoding(c.start, c.whole_input, c.choice);
+    const std::optional<Encoding> marked = marked_encoding(c.start);
+    if (found.byte_order_mark) {
+        EXPECT_EQ(marked, found.encoding);
+        EXPECT_TRUE(c.start.starts_with(byte_order_mark(found.encoding)));
+    } else if (!c.choice) {
+        EXPECT_FALSE(marked.has_value());
+    }
 }
 
 // Short names that keep each row of the table below readable.
@@ -76,6 +91,14 @@
                    true,
                    utf16,
                    {Utf16Be, true}},
+        DetectCase{"Utf8MarkAlone", "\xEF\xBB\xBF", true, {}, {Utf8, true}},
+        // The mark decides even where the bytes after it are not well-formed UTF-8.
+        DetectCase{"Utf8MarkBeforeOtherBytes", "\xEF\xBB\xBFP\xC9REZ", true, {}, {Utf8, true}},
+        // Two of the three bytes are no mark, but they may still begin a UTF-8 character.
+        DetectCase{"Utf8MarkCutAtTheEnd", "\xEF\xBB", true, {}, {Cp1252, false}},
+        DetectCase{"Utf8MarkCutWhereMoreFollows", "\xEF\xBB", false, {}, {Utf8, false}},
+        DetectCase{"Utf8ChoiceDropsMark", "\xFF\xFEP", true, EncodingChoice::Utf8, {Utf8, false}},
+        DetectCase{"Utf16ChoiceDropsUtf8Mark", "\xEF\xBB\xBFPEREZ", true, utf16, {Utf16Le, false}},
         DetectCase{"Ascii", "PEREZ,LOPEZ\n", true, {}, {Utf8, false}},
         DetectCase{"Empty", "", true, {}, {Utf8, false}},
         DetectCase{"Utf8Accents", "P\xC3\x89REZ,L\xC3\x93PEZ\n", true, {}, {Utf8, false}},
@@ -102,6 +125,29 @@
             "Utf16ChoiceGuessesOrder", std::string("\0P\0E", 4), true, utf16, {Utf16Be, false}},
         DetectCase{"Utf16ChoiceDefaultsToLittleEndian", "AB", true, utf16, {Utf16Le, false}}),
     [](const auto& info) { return info.param.name; });
+
+// The marks are spelled out byte by byte, so that the checks above, which compare a head with what
+// byte_order_mark gives, do not rest on that function alone.
+TEST(ByteOrderMark, IsToldOnlyWhenWholeAndAtTheStart) {
+    const struct {
+        Encoding encoding;
+        std::string mark;
+    } cases[] = {
+        {Utf8, "\xEF\xBB\xBF"},
+        {Utf16Le, "\xFF\xFE"},
+        {Utf16Be, "\xFE\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.mark));
+        EXPECT_EQ(byte_order_mark(c.encoding), c.mark);
+        EXPECT_EQ(marked_encoding(c.mark), c.encoding);
+        EXPECT_EQ(marked_encoding(c.mark + "PEREZ"), c.encoding);
+        EXPECT_FALSE(marked_encoding(c.mark.substr(0, c.mark.size() - 1)).has_value());
+        EXPECT_FALSE(marked_encoding("P" + c.mark).has_value());
+    }
+    // Windows-1252 has no mark.
+    EXPECT_TRUE(byte_order_mark(Cp1252).empty());
+}
 
 // The head of a file is cut at a fixed length, so it may end inside a
 // character: that is still UTF-8 where more follows, if the bytes there could
@@ -204,6 +250,30 @@
     }
 }
 
+// Everything that `source` still has to hand over. An error fails the test and ends the text.
+std::string read_to_end(ByteSource& source) {
+    std::string all;
+    char buffer[64];
+    for (;;) {
+        std::size_t got = 0;
+        const bool failed = static_cast<bool>(source.read_some(buffer, got));
+        EXPECT_FALSE(failed);
+        if (failed || got == 0) return all;
+        all.append(buffer, got);
+    }
+}
+
+// The conversion keeps a mark as the character U+FEFF; whoever wants the text without it drops the
+// mark beforehand.
+TEST(Utf16, AByteOrderMarkIsConvertedLikeAnyCharacter) {
+    for (const bool big_endian : {false, true}) {
+        const std::string bytes(big_endian ? "\xFE\xFF\0P" : "\xFF\xFEP\0", 4);
+        StringSource raw(bytes);
+        Utf16Source source(raw, big_endian);
+        EXPECT_EQ(read_to_end(source), "\xEF\xBB\xBFP");
+    }
+}
+
 TEST(Utf16, PairsBecomeOneCharacter) {
     // The bytes give the little-endian units 0xD83D and 0xDE00, which together form one code
     // point.
@@ -230,6 +300,32 @@
         while (!source.read_some(buffer, got) && got > 0) all.append(buffer, got);
         EXPECT_EQ(all, text);
     }
+}
+
+TEST(LookaheadSource, HandsOverAllButTheSkippedMark) {
+    const std::string rest = "PEREZ,LOPEZ\n";
+    const std::string text = "\xEF\xBB\xBF" + rest;
+    // The head ends right after the mark, then inside the text, and then holds the whole of it.
+    for (const std::size_t limit : {std::size_t{3}, std::size_t{10}, std::size_t{1} << 20}) {
+        StringSource raw(text, 2);
+        LookaheadSource source(raw, limit);
+        source.skip(byte_order_mark(Utf8).size());
+        EXPECT_EQ(source.head(), text.substr(0, limit));
+        EXPECT_EQ(source.unread_head(), rest.substr(0, limit - 3));
+        EXPECT_EQ(read_to_end(source), rest);
+    }
+}
+
+// The steps together: look ahead, tell the encoding, drop its mark, convert what is left.
+TEST(LookaheadSource, MarkedUtf16ReadsWithoutItsMark) {
+    StringSource raw(std::string("\xFE\xFF\0P\0E", 6), 1);
+    LookaheadSource lookahead(raw, 4);
+    const TextEncoding found =
+        detect_encoding(lookahead.head(), lookahead.head_is_whole_input());
+    ASSERT_EQ(found, (TextEncoding{Utf16Be, true}));
+    lookahead.skip(byte_order_mark(found.encoding).size());
+    Utf16Source source(lookahead, true);
+    EXPECT_EQ(read_to_end(source), "PE");
 }
 
 // Separators are counted on the first line only, outside quotes. In the tab row, the second line
